A machine without a _fuelSlider cannot be refuelled. getAmountGas returns at once, although onPhysicsStep treats valueFuel as the tank in that case, so an unfilled run can end as soon as canMove is set. getAmountGas should fill to maxValueFuel with or without a slider, and valueFuel should match the tank right after filling. The fuel and steering rules are also tangled together inside onPhysicsStep and Movement, which read the two joystick axes separately. Rework them so that each rule is stated once and each method takes a single stick reading, while steering, speed and fuel use stay the same.

The fuel of a run can live in two places. When _fuelSlider is set, the slider holds the amount and valueFuel is a copy of it. When there is no slider, valueFuel is itself the tank, and the comment in onPhysicsStep says so. The burning code and the empty check both honour that rule, each with its own test of _fuelSlider.

getAmountGas does not honour it. Its first line returns when _fuelSlider is absent, so valueFuel keeps whatever it held before. The play button calls getAmountGas and then getOutAnimator, so filling is the normal start of a run, and without a slider that start fills nothing.

Take a machine with no slider, maxValueFuel at 10 and valueFuel at its default of 0. Today getAmountGas leaves valueFuel at 0. On the first physics step with canMove set, fuel reads 0, the test fuel <= 0.0f && canMove holds, and noMoreGas starts even if nobody has touched the stick. With the new code getAmountGas sets valueFuel to 10, and a driven step of 0.02 seconds leaves about 9.98.

There is a smaller mismatch when a slider exists. getAmountGas sets the slider but not valueFuel, so the copy stays stale until the first driven step writes it. With the same capacity of 10 and a valueFuel of 0, the slider shows 10 while valueFuel still says 0. After the change both say 10 as soon as getAmountGas returns. A caller can notice this, but it is what a copy should do.

The smallest repair would be an else branch in getAmountGas that assigns valueFuel. I do not stop there, because it would be one more place that decides where the fuel lives, and that scattered decision is how the gap arose. I prefer one small type, FuelTank, that refers to the slider reference and to valueFuel and offers filling, burning and an empty test. The choice between the two stores is then confined to that type.

FuelTank must keep the slider's own behaviour. Slider::setValue clamps to the range and rounds for whole numbers, so the copy has to be read back from the slider rather than taken from the requested number. The present burning code already does this, and the set function keeps the same order: write the slider first, then copy its value. Filling still sets the range before the value, because otherwise a capacity above the old maximum would be clamped to that old maximum.

Without a slider nothing clamps, so the last burn can take valueFuel slightly below zero. That happens today as well, and the empty test uses <= 0.0f, so it does no harm. I leave it alone, since clamping there would be a separate change in results.

The steering half of onPhysicsStep has a similar problem of mixed concerns. It reads horizontal() and vertical(), computes the length, normalizes, compares with zero, checks for a sideways push and mirrors the vertical part, with the fuel code sitting inside the same branch. A reader has to follow all of it to learn one fact: a push gives a unit direction that points down, or the machine stands still. I move that into drivingDirection, which takes a stick offset and returns the direction.

The branch condition gets simpler as a result. drivingDirection gives zero for a push no longer than kNoInput, and it makes the vertical part the negative of its absolute value otherwise. A driving push therefore always has direction.y below zero, and that single comparison replaces input && direction.y != 0.0f. A purely sideways stick of (1, 0) yields a vertical part of negative zero, which is not less than zero, so it still counts as standing still and burns nothing.

A light upward push shows that the direction does not change. For a stick of (0.3, 0.4) the length is 0.5, the present lines compute (0.6, 0.8) and then mirror it to (0.6, -0.8). The new function returns (0.6, -0.8) directly. With a _Speed of 5 and a step of 0.02, the velocity is about (3.6, -4.8) in both versions, because drivingVelocity keeps the same expression with kFramesPerSecond.

Joystick::horizontal() and vertical() each call direction(), so a driven step currently asks the joystick four times: twice in onPhysicsStep and twice in Movement. Reading direction() once in each method halves that, and it also makes clear that both axes belong to the same reading. I could pass the offset on to Movement to get down to one call, but Movement is public and takes only a direction, so I leave its signature and let it read the raw stick itself.

Movement needs that raw stick because the turn rate depends on how far the stick is pushed, while the speed does not. I put the rate into turnShare and keep the order of the multiplications, so the scaled offset is still stick times dt times _Speed. For the (0.3, 0.4) push with _Speed and _rotationSpeed both at 5 and a step of 0.02, the scaled offset is (0.03, 0.04), its length is 0.05 and the share is 0.005, the same as now.

Some ordering in onPhysicsStep matters and stays. The fuel is burned before Movement runs, parou is set before the body is driven, and the empty check comes after the driving branch, so a step that uses up the fuel still drives and then ends the run. When canMove is false the step still calls stopOnce instead of driving, leaves isMoving as it is and updates the exhaust. I keep the helpers in the anonymous namespace of this source file, since they only need public members and the class interface has no reason to grow.

A test should pin down filling without a slider: set maxValueFuel, call getAmountGas, expect valueFuel to equal it, and then check that a driven step lowers it by the step time and that the run does not end. A second test should fill with a slider present and expect valueFuel to equal the slider's value before any driving. For steering, it is enough to check that upward, downward and sideways pushes give the same velocity and fuel use as before.

@@ -4,6 +4,8 @@
  * stick into a downward direction and Movement applies the rotation and velocity. When the fuel is
  * gone, the step clears canMove and starts noMoreGas. The exhaust follows isMoving, so it is
  * updated last, after the step has settled that flag.
+ * FuelTank decides where the fuel is kept; the small functions after it hold the steering rules,
+ * so that the step itself only says what happens in which order.
  */
 #include "game/run/MachineMovement.h"
 
@@ -20,6 +22,61 @@
 constexpr float kNoFuelScreenDelay = 2.0f;
 // The velocity formula is written per 1/60 s frame, so the speed scales with the step.
 constexpr float kFramesPerSecond = 60.0f;
+
+// The fuel of a run; one unit is one second of driving. The gauge holds it when there is one, and
+// level then copies the gauge. Without a gauge, level is itself the tank.
+struct FuelTank {
+    const eng::Ref<eng::Slider>& gauge;
+    float& level;
+
+    float amount() const { return gauge ? gauge->value() : level; }
+    bool empty() const { return amount() <= 0.0f; }
+
+    void set(float amount) const {
+        if (gauge) {
+            // The gauge may clamp or round the amount, so the copy is read back from it.
+            gauge->setValue(amount);
+            level = gauge->value();
+        } else {
+            level = amount;
+        }
+    }
+
+    void fill(float capacity) const {
+        // The range comes first, or the old maximum would clamp a larger capacity.
+        if (gauge) gauge->setRange(gauge->minValue(), capacity);
+        set(capacity);
+    }
+
+    void burn(float seconds) const { set(amount() - seconds); }
+};
+
+// Both axes from one reading; no joystick reads as no push.
+eng::Vec2 readStick(const eng::Ref<eng::Joystick>& joystick) {
+    return joystick ? joystick->direction() : eng::Vec2(0.0f);
+}
+
+float lengthOf(eng::Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+// Where a stick offset drives: a unit direction that never points up, or zero without a push. Only
+// a direction with a negative y drives; a purely sideways push has none.
+eng::Vec2 drivingDirection(eng::Vec2 stick) {
+    const float length = lengthOf(stick);
+    if (length <= MachineMovement::kNoInput) return eng::Vec2(0.0f);
+    // Dropping the length makes a light push drive as fast as a full one, and pushing up still
+    // drives down: (0.3, 0.4) has length 0.5 and becomes (0.6, -0.8).
+    return eng::Vec2(stick.x / length, -std::abs(stick.y / length));
+}
+
+// The share of the remaining turn made in one step, capped at 1 so the angle cannot overshoot. It
+// uses the raw push, so a light one turns the machine more slowly although it drives at full speed.
+float turnShare(eng::Vec2 push, float rotationSpeed, float dt) {
+    return std::clamp(lengthOf(push) * dt * rotationSpeed, 0.0f, 1.0f);
+}
+
+eng::Vec2 drivingVelocity(eng::Vec2 direction, float speed, float dt) {
+    return eng::Vec2(dt * (speed * direction.x * kFramesPerSecond), dt * (speed * direction.y * kFramesPerSecond));
+}
 } // namespace
 
 void MachineMovement::describe(eng::FieldVisitor& v) {
@@ -47,9 +104,8 @@
 void MachineMovement::onStart() { canMove = false; }
 
 void MachineMovement::getAmountGas() {
-    if (!_fuelSlider) return;
-    _fuelSlider->setRange(_fuelSlider->minValue(), maxValueFuel);
-    _fuelSlider->setValue(maxValueFuel);
+    const FuelTank tank{_fuelSlider, valueFuel};
+    tank.fill(maxValueFuel);
 }
 
 void MachineMovement::getOutAnimator() { startSequence(getOutAnim()); }
@@ -71,30 +127,14 @@
 }
 
 void MachineMovement::onPhysicsStep() {
-    const float dt = time().step;
+    const FuelTank tank{_fuelSlider, valueFuel};
     if (!canMove) {
         stopOnce();
     } else {
-        const float h = _joystick ? _joystick->horizontal() : 0.0f;
-        const float v = _joystick ? _joystick->vertical() : 0.0f;
-        const float length = std::sqrt(h * h + v * v);
-        eng::Vec2 direction(0.0f);
-        // Dropping the length makes a light push drive as fast as a full one: (0.3, 0.4) has
-        // length 0.5 and becomes (0.6, 0.8).
-        if (length > kNoInput) direction = eng::Vec2(h / length, v / length);
-        const bool input = direction != eng::Vec2(0.0f);
+        const eng::Vec2 direction = drivingDirection(readStick(_joystick));
         // A purely sideways push counts as standing still: it burns no fuel and stops the machine.
-        if (input && direction.y != 0.0f) {
-            // Pushing up still drives down: the vertical part is mirrored.
-            if (direction.y > 0.0f) direction.y = -direction.y;
-            if (_fuelSlider) {
-                // One unit of fuel is one second of driving. valueFuel copies the slider, or is
-                // itself the tank when there is no slider.
-                _fuelSlider->setValue(_fuelSlider->value() - dt);
-                valueFuel = _fuelSlider->value();
-            } else {
-                valueFuel -= dt;
-            }
+        if (direction.y < 0.0f) {
+            tank.burn(time().step);
             parou = true;
             Movement(direction.x, direction.y);
             isMoving = true;
@@ -104,10 +144,9 @@
         }
     }
 
-    const float fuel = _fuelSlider ? _fuelSlider->value() : valueFuel;
     // Clearing canMove keeps the sequence from starting again on the next step. That step also
     // halts the body, because parou is still set from the last drive.
-    if (fuel <= 0.0f && canMove) {
+    if (tank.empty() && canMove) {
         isMoving = false;
         canMove = false;
         startSequence(noMoreGas());
@@ -133,25 +172,18 @@
 }
 
 void MachineMovement::Movement(float dirx, float diry) {
-    const float h = _joystick ? _joystick->horizontal() : 0.0f;
-    const float v = _joystick ? _joystick->vertical() : 0.0f;
+    const eng::Vec2 stick = readStick(_joystick);
     const float dt = time().step;
 
     if (tutoScript && tutoScript->object().shownSelf()) tutoScript->fifthStepTutorial();
 
     if (!freezeAngle) {
-        const float H = h * dt * _Speed;
-        const float V = v * dt * _Speed;
-        const float target = targetTilt(H, V);
-        // The share of the remaining turn made in this step, capped at 1 so the angle cannot
-        // overshoot. It uses the raw stick, so a light push turns the machine more slowly although
-        // it drives at full speed.
-        const float rate = std::clamp(std::sqrt(H * H + V * V) * dt * _rotationSpeed, 0.0f, 1.0f);
-        angle += rate * shortestTurn(angle, target);
+        const eng::Vec2 push(stick.x * dt * _Speed, stick.y * dt * _Speed);
+        const float target = targetTilt(push.x, push.y);
+        angle += turnShare(push, _rotationSpeed, dt) * shortestTurn(angle, target);
         if (_rb) _rb->moveRotation(angle);
     }
-    if (_rb)
-        _rb->setVelocity(eng::Vec2(dt * (_Speed * dirx * kFramesPerSecond), dt * (_Speed * diry * kFramesPerSecond)));
+    if (_rb) _rb->setVelocity(drivingVelocity(eng::Vec2(dirx, diry), _Speed, dt));
 }
 
 void MachineMovement::updateExhaust() {
